resample.h promises that StreamingAreaResampler gives byte for byte the same result as AreaResample, but the tests here exercise only AreaResample. A mistake in how the streaming class carries a row between two destination rows, or repeats an edge row, would go unnoticed here, although photos fitted to a window depend on it. Hold the streaming class to the same reference wherever it supports a Bgr24 case, and check when it reports completion and which shapes it accepts. Also cover a shrink by one pixel each way, a shrinking crop inside the source and one past all four edges.

The loop in the AreaResample test makes two bitmaps per case, fast from AreaResample and slow from ReferenceResample, and compares them byte by byte. Nothing in that loop constructs a StreamingAreaResampler. Yet resample.h declares the class next to AreaResample and states that its result is byte for byte the same. That is a strong promise, and the reference needed to check it is already computed here.

The streaming class deserves its own check because it receives its input differently. AreaResample has the whole source and can read any row whenever it likes. The streaming class gets one row per AddRow call, in increasing order, so it has to remember partial sums between calls. The risky moments are a source row that belongs to two destination rows, and an edge row that stands for several rows of the rect. Whether the two share code for the arithmetic is something I would still have to check, but the test should not rely on it either way.

I compare the streamed bitmap with slow and not with fast. Comparing with fast would follow the header's wording more literally, but a shared error would then show up only in the other comparison. Both results measured against the reference also agree with each other whenever both comparisons pass, so nothing is lost, and a failure says directly which implementation is wrong.

The streaming comparison belongs in the existing loop. A separate test with its own table would duplicate shapes that already matter, such as the rects past the edges, and the two tables would drift apart. In the loop, each case already has its source, its rect and its reference. Any case added later is streamed as well, as long as it qualifies.

Qualifying has two parts. The header says the class is only for a Bgr24 source that shrinks both ways. Supports takes a rect and a destination size but no pixel format, so the test has to check the format itself before asking Supports. Pal8 cases and enlarging cases then simply keep their AreaResample check.

Letting Supports decide has one danger: if it always returned false, the loop would stream nothing and still pass. A small test of Supports closes that hole. It expects true for an 8 by 6 rect into 4 by 3 and for a 9 by 7 rect at an offset into 4 by 3. It expects false when the width, the height or both enlarge. An axis that keeps its size is a finer point. The header suggests that it does not count as shrinking, but I leave it unasserted because the wording for Supports does not spell it out.

With two comparisons per case, the byte loop should exist once. I move it into ExpectSameBytes, which takes the actual bitmap, the expected bitmap and a label. The rule stays as it is: the first three mismatching bytes are reported and later ones are skipped. The count is now kept per comparison, so a broken AreaResample cannot use up the reports of the streamed result. The streamed label is the case name followed by ", streamed", so a failure message tells the two apart.

StreamResample feeds the rows as a decoder would, from row 0 downwards, and stops as soon as Complete returns true. Afterwards it requires Complete to be true, so a resampler that never finishes fails even if the bytes happen to match. It also requires that the number of rows fed is greater than the index of the last row the rect reads. The final destination row draws on that source row, so completing before it arrives would mean writing a row from incomplete data.

That last index needs the same clamping as the pixels. For a rect at y = -3 with height 14 over an 8-row source, the last rect row is 10, which clamps to source row 7, so all 8 rows must have been fed. For a rect at y = 4 with height 7 in a 16-row source, the last row is 10 and at least 11 rows must be fed. I do not demand exactly 11, because the header does not say that Complete turns true at the earliest possible row.

The rect past all four edges is worth a case because it repeats rows at both ends. Its 14 rows go into 4, so each destination row covers 3.5 of them. The first covers rect rows -3, -2 and -1 and half of row 0, which all read source row 0. The last covers half of row 7 and rows 8, 9 and 10, which all read source row 7. The neighbouring cases reach past the right and bottom edges or the left and top edges, but neither of them does both at once.

The crop inside the source is the opposite situation. Rows 0 to 3 lie above the rect and must contribute nothing, and rows 11 to 15 lie below it, so a decoder could stop early. The neighbouring rect cases either cross an edge or lie wholly outside, apart from the zero-sized one, so a shrinking crop with unused rows on both sides is a useful addition there.

The shrink from 9 by 7 to 8 by 6 aims at the carrying of partial sums. Each destination row covers 7/6 of a source row, so source rows 1 to 5 are all split between two destination rows, while rows 0 and 6 each go wholly into one. An error in the split weights has five chances to show in one small image, and the columns behave in the same way.

I also want one streamed result that can be checked by hand. Take a source 2 pixels wide with three grey rows of 0, 90 and 180, shrunk to 1 by 2. Each destination row covers 1.5 source rows, so the values are (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150. Under the present tests these rows never reach AddRow at all. With the new test, Complete must be false before each of the three rows and true after the third, and the two bytes must be 30 and 150.

The program itself stays untouched, and the existing checks remain, including the one that a white source comes back as 255. The opening comment does need an update, because it counts two smaller tests and speaks only of AreaResample. I expect the extra run time to be small: streaming is one more pass over each supported source, while the reference works pixel by pixel and probably remains the slowest part.

@@ -2,8 +2,10 @@
  * Checks AreaResample against ReferenceResample, a slow pixel-by-pixel statement of the same area
  * average, and requires them to agree byte for byte. The cases shrink, enlarge, crop past the
  * edges, read palette images, and reach the batched, 64-bit and two-thread paths. FillSource fills
- * each source so that every run sees the same bytes. Two smaller tests pin one worked average and
- * the inputs AreaResample refuses.
+ * each source so that every run sees the same bytes. A Bgr24 case that StreamingAreaResampler
+ * supports is also fed to it row by row, and must agree with ReferenceResample in the same way.
+ * Smaller tests pin one worked average for each of the two, the inputs AreaResample refuses and
+ * the shapes StreamingAreaResampler supports.
  */
 #include "image/resample.h"
 
@@ -92,6 +94,36 @@
   }
 }
 
+// Requires actual to hold the same bytes as expected, which has the same size. At most three
+// mismatching bytes are reported per call: the count reaches 3 after the third report, and later
+// mismatches are skipped.
+void ExpectSameBytes(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+  int mismatches = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int i = 0; i < expected.Width() * 3; ++i) {
+      if (actual.Row(y)[i] == expected.Row(y)[i] || mismatches++ >= 3) continue;
+      ADD_FAILURE() << what << ": byte " << i << " of row " << y << " is "
+                    << int(actual.Row(y)[i]) << ", expected " << int(expected.Row(y)[i]);
+    }
+  }
+}
+
+// Fills dst through StreamingAreaResampler as a decoder would: the rows of src from the top, one
+// call each, until the resampler says that it is complete.
+void StreamResample(const Bitmap& src, SourceRect rect, Bitmap& dst, const std::string& what) {
+  StreamingAreaResampler resampler(rect, src.Width(), src.Height(), dst);
+  int fed = 0;
+  while (fed < src.Height() && !resampler.Complete()) {
+    resampler.AddRow(fed, src.Row(fed));
+    ++fed;
+  }
+  EXPECT_TRUE(resampler.Complete()) << what;
+  // The last destination row averages the last row of the rect, clamped to the source, so it cannot
+  // be written before that source row has been fed.
+  const int last = std::clamp(rect.y + rect.height - 1, 0, src.Height() - 1);
+  EXPECT_GT(fed, last) << what;
+}
+
 struct Case {
   const char* name;
   int srcW, srcH;
@@ -108,6 +140,8 @@
       {"identity", 5, 4, PixelFormat::Bgr24, {0, 0, 5, 4}, 5, 4},
       {"halve", 8, 6, PixelFormat::Bgr24, {0, 0, 8, 6}, 4, 3},
       {"fractional shrink", 7, 5, PixelFormat::Bgr24, {0, 0, 7, 5}, 3, 2},
+      // Every source row and column but the first and last is split between two destination pixels.
+      {"shrink by one pixel each way", 9, 7, PixelFormat::Bgr24, {0, 0, 9, 7}, 8, 6},
       {"shrink by 5.6 like a 50 MP fit", 56, 28, PixelFormat::Bgr24, {0, 0, 56, 28}, 10, 5},
       {"enlarge", 3, 2, PixelFormat::Bgr24, {0, 0, 3, 2}, 7, 5},
       {"enlarge a part", 10, 10, PixelFormat::Bgr24, {3, 4, 3, 2}, 8, 7},
@@ -124,6 +158,9 @@
       {"square to a Nx1 row", 10, 10, PixelFormat::Bgr24, {0, 0, 10, 10}, 7, 1},
       {"rect past the right and bottom edges", 10, 8, PixelFormat::Bgr24, {6, 5, 6, 5}, 4, 3},
       {"rect before the left and top edges", 10, 8, PixelFormat::Bgr24, {-1, -1, 4, 4}, 3, 3},
+      {"rect past all four edges", 10, 8, PixelFormat::Bgr24, {-2, -3, 14, 14}, 5, 4},
+      // Rows 0 to 3 and 11 to 15 of the source play no part.
+      {"shrink a part", 20, 16, PixelFormat::Bgr24, {5, 4, 9, 7}, 4, 3},
       {"rect past the edge, enlarged", 10, 8, PixelFormat::Bgr24, {8, 6, 3, 3}, 9, 9},
       {"rect wholly outside", 4, 4, PixelFormat::Bgr24, {6, 7, 3, 2}, 2, 2},
       {"zero-sized rect counts as one pixel", 6, 6, PixelFormat::Bgr24, {2, 3, 0, 0}, 3, 2},
@@ -169,15 +206,14 @@
     Bitmap fast(c.dstW, c.dstH), slow(c.dstW, c.dstH);
     AreaResample(src, c.rect, fast);
     ReferenceResample(src, c.rect, slow);
-    int mismatches = 0;
-    for (int y = 0; y < c.dstH; ++y) {
-      for (int i = 0; i < c.dstW * 3; ++i) {
-        // At most three mismatching bytes are reported per case: the count reaches 3 after the
-        // third report, and later mismatches are skipped.
-        if (fast.Row(y)[i] == slow.Row(y)[i] || mismatches++ >= 3) continue;
-        ADD_FAILURE() << c.name << ": byte " << i << " of row " << y << " is "
-                      << int(fast.Row(y)[i]) << ", expected " << int(slow.Row(y)[i]);
-      }
+    ExpectSameBytes(fast, slow, c.name);
+    // Supports knows nothing of the pixel format, and the streaming class reads Bgr24 only.
+    if (c.format == PixelFormat::Bgr24 &&
+        StreamingAreaResampler::Supports(c.rect, c.dstW, c.dstH)) {
+      const std::string what = std::string(c.name) + ", streamed";
+      Bitmap streamed(c.dstW, c.dstH);
+      StreamResample(src, c.rect, streamed, what);
+      ExpectSameBytes(streamed, slow, what);
     }
     if (c.fill == Fill::White) {
       // A white source must stay white, which any wrap-around in the batched or 32-bit sums would
@@ -211,5 +247,32 @@
   EXPECT_NO_THROW(AreaResample(src, {0, 0, 4, 4}, none));
 }
 
+TEST(StreamingAreaResampler, SupportsShrinkingBothWays) {
+  // Without these two the reference test could pass without streaming a single case.
+  EXPECT_TRUE(StreamingAreaResampler::Supports({0, 0, 8, 6}, 4, 3));
+  EXPECT_TRUE(StreamingAreaResampler::Supports({5, 4, 9, 7}, 4, 3));
+  // Enlarging down, across, and both ways.
+  EXPECT_FALSE(StreamingAreaResampler::Supports({0, 0, 9, 2}, 4, 5));
+  EXPECT_FALSE(StreamingAreaResampler::Supports({0, 0, 2, 9}, 5, 4));
+  EXPECT_FALSE(StreamingAreaResampler::Supports({0, 0, 3, 2}, 7, 5));
+}
+
+TEST(StreamingAreaResampler, SharesARowBetweenTwoDestinationRows) {
+  // Three grey source rows 0, 90, 180 into two: the middle row is split between both destination
+  // rows, (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
+  Bitmap src(2, 3), dst(1, 2);
+  const uint8_t values[] = {0, 90, 180};
+  for (int y = 0; y < 3; ++y) std::fill_n(src.Row(y), 2 * 3, values[y]);
+  StreamingAreaResampler resampler({0, 0, 2, 3}, src.Width(), src.Height(), dst);
+  for (int y = 0; y < 3; ++y) {
+    // The second destination row needs the last source row, so nothing less completes it.
+    EXPECT_FALSE(resampler.Complete()) << "before row " << y;
+    resampler.AddRow(y, src.Row(y));
+  }
+  EXPECT_TRUE(resampler.Complete());
+  EXPECT_EQ(dst.Row(0)[0], 30);
+  EXPECT_EQ(dst.Row(1)[0], 150);
+}
+
 }  // namespace
 }  // namespace framix::image
